The full-disk test can leave its small tmpfs mounted. If writing the test archive fails, or an exception escapes from the run, the test body ends before it unmounts, and the mount stays on the machine inside a temporary folder that can then no longer be removed cleanly. An unmount that fails also goes unnoticed. The tmpfs should be unmounted when the test body is left through a failed assertion or an exception, as well as at its normal end, and a failed unmount should fail the test. Where mounting is refused, the test should still skip and give the system's reason.

AFullDiskAtCloseIsACopyError mounts a 16k tmpfs on the folder small, builds an archive, runs the extractor into the mount and then calls umount2 as a plain statement. That call is reached only when everything between it and mount goes well. Two things can go wrong in between. ASSERT_TRUE on b.WriteTo returns from the test body when it fails, and RunOn can let an exception out, for instance from an allocation. In both cases umount2 is skipped.

This matters more than an ordinary leak in a test, because a mount belongs to the machine and not to the process. It lasts after the test program exits. The mount point lies below dir.Path(), and the TempDir destructor removes that folder with everything in it. The comment beside the present umount2 call already says that a mount point cannot be removed while in use. After an early exit the cleanup therefore probably fails at small, and someone has to unmount it by hand as root.

Take the case where b.WriteTo returns false because the system's temporary folder is full. Under the present lines mount has returned 0, ASSERT_TRUE records the failure and returns, and the next thing to run is the destruction of the locals, with the tmpfs still in place. Under the new lines the same return destroys a ScopedTmpfs object whose mounted_ is true. Its destructor calls umount2 with MNT_DETACH before the TempDir is destroyed, so the folder is an ordinary one again when it is removed.

The smallest alternative is to build and write the archive before the mount. That closes the ASSERT_TRUE path, but an exception from RunOn still skips the unmount, and the next assertion somebody puts between the two calls brings the problem back. Catching exceptions around RunOn would handle the other path at the price of a second cleanup call. Tying the unmount to a scope covers both paths with one piece of code, and it matches the way the test already relies on TempDir for its folder.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the tmpfs object has to be declared after dir, which it is, since small is derived from dir.Path(). I state that requirement in the comment on the class, because the class takes any path and cannot check the order itself. The class keeps its own copy of the path, so it does not depend on the lifetime of small, and it is not copyable, because two objects would unmount the same folder twice.

The refusal path must keep working, since an unprivileged run takes it. Suppose mount fails with EPERM. Today the skip message reads errno while the message is already being put together. In the new code the constructor saves errno directly after the failed call, and WhyNot turns the saved value into text, so the skip message still says "cannot mount a small tmpfs here (" followed by the system's words for EPERM. mounted_ stays false in that case, so the destructor does nothing. As the code names errno and strerror directly, I also include cerrno and cstring instead of relying on other headers to bring them in.

The return value of umount2 is ignored at present, so a failed unmount would leave the mount behind in silence. The destructor reports it with ADD_FAILURE, including the path and the reason. It runs while the test body is being left, so the failure is counted against this test. I do not expect it to fire in practice, because a process that was allowed to mount is normally allowed to detach as well, and detaching works even if something still holds the mount open.

On the normal path the unmount now happens after the expectations instead of before them. This is harmless, because they look only at the Outcome that RunOn returned and not at files in small. The expected error text and the expected end stay as they are. I see no need for a separate test of the helper, but it is worth checking once as root, with the assertion forced to fail, that no tmpfs remains. A process that is killed outright still leaves the mount behind, which no destructor can prevent.

@@ -2,6 +2,8 @@
 // the texts that name what could not be used or was not extracted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -302,6 +304,39 @@
 }
 
 #ifndef _WIN32
+// A tmpfs mounted on a folder until the end of the scope, also when a failed assertion or an
+// exception ends the scope early. Declare it after the TempDir that holds the folder, so that it
+// is unmounted first: a mount point cannot be removed while in use.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const fs::path& folder, const char* options) : folder_(folder) {
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {
+      mounted_ = true;
+    } else {
+      mountError_ = errno;
+    }
+  }
+  ~ScopedTmpfs() {
+    if (!mounted_) return;
+    // Detaching succeeds even if something still holds the mount open.
+    if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << strerror(error);
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Why the mount was refused, in the system's words.
+  std::string WhyNot() const { return strerror(mountError_); }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+  int mountError_ = 0;
+};
+
 // A tmpfs too small for the output: the last bytes of a file stay in the
 // stream's buffer until it is closed, and only closing it finds the disk full.
 TEST(RunReport, AFullDiskAtCloseIsACopyError) {
@@ -310,17 +345,15 @@
   fs::create_directories(small);
   // Mounting needs privileges that an ordinary test run lacks, so a refusal skips the test instead
   // of failing it.
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(errno)
+  const ScopedTmpfs tmpfs(small, "size=16k");
+  if (!tmpfs.Mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << tmpfs.WhyNot()
                  << "): the full-disk case needs root or a mount namespace";
   }
   ArchiveBuilder b;
   b.Header().PlainEntry("big.bin", Pattern(40000)).PlainEntry("next.txt", Text("next"));
   ASSERT_TRUE(b.WriteTo(dir.Path() / "a.qrn"));
   const Outcome o = RunOn(dir.FilePath("a.qrn"), small.string());
-  // Unmounted before TempDir goes out of scope, since a mount point cannot be removed while in
-  // use. Detaching succeeds even if something still holds the mount open.
-  umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(o.errors, std::vector<std::string>{"Copy error!"});
   EXPECT_EQ(static_cast<int>(o.report.end), static_cast<int>(End::WALK_ENDED));
   // next.txt is not listed although it was not extracted either: the copy error ended the walk
